The scope tests check where a scoped fault, failure or kill lands, but they leave part of the scoped arming untested. No case slows a call in one thread and shows that the other threads keep their pace. No case arms a failure for every matching call. The tests also do not ask whether an armed fault was used up or is still waiting, so a wrong armed count would pass. Please cover these three points, keeping the existing checks. Tests of slow system calls and of permanently lost targets rest on this behaviour.

The role table in ARoleScopeCountsOnlyThatThreadsCalls arms a fault on the second SIM_OP_GET_TICK_COUNT call that the scope matches, lets three readers run, and compares the text they collected with c.faults. That proves where the fault landed. It does not prove what the simulation believes about the fault afterwards, because SimArmedCount is never asked in that loop.

The weak spot is the row for the test's own thread, which expects an empty string. An empty string has two explanations: the fault is still waiting for its second matching call, or it was lost or spent without effect. Only the first is right, since the main thread makes just one tick count call after the arming. The other four rows all name a reader whose call was cut short, so there the armed count should have dropped to zero.

I therefore give each row a stillArmed value, which is 1 for the main thread's row and 0 for the rest. Take the main row as an example input. Under the present lines faults is "" and the row passes whether or not the fault is still armed. Under the new lines faults must be "" and SimArmedCount must be 1, so a simulation that silently drops the fault fails the row. For the monitor's row the text stays "monitor:2 " and the count must be 0.

Delays need a different measurement. A delayed call still completes, so it leaves nothing in the faults text, and what it changes is when the thread finishes. Reader has no field for that, so I add endedMs, which ReadTicks fills from SimNowMs after its loop. I give the field a default value, so the existing four-value initialisers of Reader stay valid.

The clock is virtual and moves only when all the simulated threads are blocked, so the finishing times can be compared exactly, without a tolerance. Each reader sleeps 10 ms three times, so an undisturbed reader ends 30 ms after the start. With a delay of 100 ms on its second tick count call, a reader makes the first call at 0, reaches the second at 10, gets past it at 110, makes the third at 120 and ends at 130. The other two readers must still end at 30.

I want three rows for the delay: the monitor, the throttle of 11 and the throttle of 22. Two throttles run the same entry and differ only in their target, so having a row for each shows that the delay follows the target and not merely the role. I leave out broader scopes such as any throttle, because there the delayed reader depends on the order in which the threads run, and the fault table already covers that order.

The delay case also requires faults to be empty and the armed count to be 0. The first check separates a delay from a fault: the call blocks and then proceeds, so OsRunGuarded must still report that the region ran to its end. The second shows that the delay was consumed by the call it slowed. I take the start time from SimNowMs in each round instead of assuming that it is zero, although SimReset closes every round.

Both tables need the same three threads, begun in the same order and waited for one by one. Copying that block would let the two cases drift apart, and the order matters to the rows that match more than one thread. So I move the block into a helper, RunReaders, which keeps the order of first, monitor, second, the infinite wait on each handle and the close that follows. The fault table keeps its arming and its one main-thread call right before the helper runs.

For a failure that applies to every call, the end of the target test is the right place. SIM_EVERY_CALL stays armed until SimReset, so putting it earlier would spoil any later check that the count is zero. At that point the two registry keys a and b are still open, which gives a target and a bystander without more setup. I query both keys three times. Each read of a must give OS_ERROR_ACCESS_DENIED, and each read of b must succeed.

Just before that I check that SimArmedCount is 0, which says that all the single-call failures armed earlier in the test have found their calls. After the loop it must be 1, because a failure for every call is never used up. A mistaken reading of SIM_EVERY_CALL as a single call would let the second read of a succeed, and a scope that ignored the key would fail the first read of b. I set size to 4 before each query, so that no round depends on what an earlier query left there.

The kill test has the same ambiguity as the main thread's row. When aimed is false, sleepsDone must be 3 and SimServiceWasKilled must be false, which is also what a kill that was thrown away would give. The kill armed in that round is probably the unscoped one that belongs to the service's process, so the copy's sleeps must not use it up. I expect a count of 1 there, and 0 when aimed is true, where the copy dies after one completed sleep.

None of this asks for new behaviour from the simulation. The expected counts follow from its stated contract, which says that SimArmedCount covers faults, failures, delays and kills not yet used up and includes those armed with SIM_EVERY_CALL. The existing expectations all stay, and the new ones stand beside them. The extra cases should cost little real time, because the 100 ms delays pass on the virtual clock.

@@ -15,6 +15,7 @@
     uint32_t target;  /* what a throttle's record would name */
     std::string *faults;
     int call;
+    uint64_t endedMs = 0;  /* the virtual time after its last sleep */
 };
 
 void ReadTick(void *context) { OsGetTickCount(); }
@@ -27,11 +28,24 @@
             *reader->faults += std::string(reader->name) + ":" + std::to_string(reader->call) + " ";
         OsSleep(10);
     }
+    reader->endedMs = SimNowMs();
     return 0;
 }
 /* The same body under another entry, so that the two get different roles. */
 uint32_t ReadTicksAsMonitor(void *argument) { return ReadTicks(argument); }
 uint32_t TargetOf(void *argument) { return ((Reader *)argument)->target; }
+
+/* Begins the three readers in this order and waits until each has ended. */
+void RunReaders(Reader *first, Reader *monitor, Reader *second)
+{
+    OsHandle threads[] = {OsBeginThread(0, ReadTicks, first, 0),
+                          OsBeginThread(0, ReadTicksAsMonitor, monitor, 0),
+                          OsBeginThread(0, ReadTicks, second, 0)};
+    for (OsHandle thread : threads) {
+        EXPECT_EQ(OsWaitForMultipleObjects(1, &thread, 0, OS_INFINITE), (uint32_t)OS_WAIT_OBJECT_0);
+        OsCloseHandle(thread);
+    }
+}
 
 TEST_F(FaultScopeTest, ARoleScopeCountsOnlyThatThreadsCalls)
 {
@@ -41,12 +55,13 @@
         const char *name;
         SimFaultScope scope;
         const char *faults;
+        int stillArmed;  /* 1 when the fault never found its call */
     } cases[] = {
-        {"the monitor", SimInRole(SIM_ROLE_MONITOR), "monitor:2 "},
-        {"the throttle of 22", SimInThrottleOf(22), "throttle-22:2 "},
-        {"any throttle", SimInRole(SIM_ROLE_THROTTLE), "throttle-22:1 "},
-        {"the test's own thread", SimInRole(SIM_ROLE_MAIN), ""},
-        {"every thread", SimFaultScope(), "throttle-11:1 "},
+        {"the monitor", SimInRole(SIM_ROLE_MONITOR), "monitor:2 ", 0},
+        {"the throttle of 22", SimInThrottleOf(22), "throttle-22:2 ", 0},
+        {"any throttle", SimInRole(SIM_ROLE_THROTTLE), "throttle-22:1 ", 0},
+        {"the test's own thread", SimInRole(SIM_ROLE_MAIN), "", 1},
+        {"every thread", SimFaultScope(), "throttle-11:1 ", 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,14 +72,40 @@
         OsGetTickCount();
         SimArmFaultIn(c.scope, SIM_OP_GET_TICK_COUNT, 2);
         OsGetTickCount();
-        OsHandle threads[] = {OsBeginThread(0, ReadTicks, &first, 0),
-                              OsBeginThread(0, ReadTicksAsMonitor, &monitor, 0),
-                              OsBeginThread(0, ReadTicks, &second, 0)};
-        for (OsHandle thread : threads) {
-            EXPECT_EQ(OsWaitForMultipleObjects(1, &thread, 0, OS_INFINITE), (uint32_t)OS_WAIT_OBJECT_0);
-            OsCloseHandle(thread);
-        }
+        RunReaders(&first, &monitor, &second);
         EXPECT_EQ(faults, c.faults);
+        EXPECT_EQ(SimArmedCount(), c.stillArmed);
+        SimReset();
+    }
+}
+
+TEST_F(FaultScopeTest, ADelayInAScopeSlowsOnlyThatThread)
+{
+    SimSetRoleEntry(SIM_ROLE_MONITOR, ReadTicksAsMonitor);
+    SimSetRoleEntry(SIM_ROLE_THROTTLE, ReadTicks, TargetOf);
+    /* Three sleeps of 10 ms, and 100 ms more where the delay lands. */
+    const struct {
+        const char *name;
+        SimFaultScope scope;
+        uint64_t monitorMs, firstMs, secondMs;
+    } cases[] = {
+        {"the monitor", SimInRole(SIM_ROLE_MONITOR), 130, 30, 30},
+        {"the throttle of 11", SimInThrottleOf(11), 30, 130, 30},
+        {"the throttle of 22", SimInThrottleOf(22), 30, 30, 130},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string faults;
+        Reader monitor{"monitor", 0, &faults, 0}, first{"throttle-11", 11, &faults, 0},
+            second{"throttle-22", 22, &faults, 0};
+        uint64_t startMs = SimNowMs();
+        SimArmDelayIn(c.scope, SIM_OP_GET_TICK_COUNT, 2, 100);
+        RunReaders(&first, &monitor, &second);
+        EXPECT_EQ(monitor.endedMs - startMs, c.monitorMs);
+        EXPECT_EQ(first.endedMs - startMs, c.firstMs);
+        EXPECT_EQ(second.endedMs - startMs, c.secondMs);
+        EXPECT_EQ(faults, "");  /* a delayed call still returns */
+        EXPECT_EQ(SimArmedCount(), 0);
         SimReset();
     }
 }
@@ -119,6 +160,18 @@
     EXPECT_EQ(OsCloseHandle(thread11), 1);
     EXPECT_EQ(OsCloseHandle(thread12), 0);
     EXPECT_EQ(OsCloseHandle(thread12), 1);
+    EXPECT_EQ(SimArmedCount(), 0);
+
+    /* Every call on one key from now on, while the other key still reads. */
+    SimArmFailureIn(SimOnKey("SOFTWARE\\Lab\\A"), SIM_OP_REG_QUERY_VALUE, SIM_EVERY_CALL,
+                    OS_ERROR_ACCESS_DENIED);
+    for (int i = 0; i < 3; i++) {
+        size = 4;
+        EXPECT_EQ(OsRegQueryValueEx(a, "Value", nullptr, &value, &size), OS_ERROR_ACCESS_DENIED);
+        size = 4;
+        EXPECT_EQ(OsRegQueryValueEx(b, "Value", nullptr, &value, &size), OS_ERROR_SUCCESS);
+    }
+    EXPECT_EQ(SimArmedCount(), 1);
 
     OsCloseHandle(thread21);
     OsCloseHandle(process10);
@@ -155,6 +208,7 @@
         ASSERT_TRUE(OsStartOwnExecutable("-warden 1", leave, &process, &processId));
         EXPECT_EQ(OsWaitForMultipleObjects(1, &process, 0, 5000), (uint32_t)OS_WAIT_OBJECT_0);
         EXPECT_EQ(sleepsDone, aimed ? 1 : 3);
+        EXPECT_EQ(SimArmedCount(), aimed ? 0 : 1);
         EXPECT_FALSE(SimServiceWasKilled());
         OsCloseHandle(process);
         OsCloseHandle(leave);
